The deal text checks start a full deal only from East and a partial deal only from North. Cover the remaining first seats for both deals too, so that an error in the clockwise order or the spacing shows whichever seat comes first.

The present checks compare two texts exactly: the full deal that begins with "E:" and the partial deal from `handtype::North`. The full case does wrap past West, but nothing pins a deal that starts at South or West, and the partial deal is never written with a wrap at all. A mistake in the seat arithmetic that affects only some starting seats would pass.

I want whole expected strings for the missing seats rather than a loop that rotates the hands and compares the result. Such a loop would repeat the seat arithmetic it is meant to check, and it could repeat the same mistake. Literal texts also match how the East and North results are already written. A small `SeatCase` table serves both deals, and the East and North checks stay as they are, including the length of 69.

The expected values follow from the existing ones. In the full deal East's text is `..AKQJT98765432.`, and the hands of South, West and North follow it. Starting at West therefore gives "W:", then West's spades, North's clubs, East's diamonds and South's hearts. In the partial deal North holds the ace and king of spades and South the club 2. The call from North gives "N:AK... ... ...2 ... ", so the call from West should give "W:... AK... ... ...2 ", with North second and South last.

The blank at the end deserves care. The partial text from North ends with one, while the full text from East does not. The header promises at most `kDealLength` characters, which is 69, so the function probably writes a blank after each hand and cuts the text at that length. The new partial cases keep the final blank, including the one from West, where the last hand holds a card. Each failure prints the expected text, which begins with the seat letter and so identifies the case. `DealToStr` itself needs no change.

@@ -83,6 +83,16 @@
             "E:..AKQJT98765432. .AKQJT98765432.. AKQJT98765432... ...AKQJT98765432");
   // Two prefix characters, 52 cards, 12 dots and 3 spaces give 69.
   EXPECT_EQ(text.size(), 69u);
+  const struct SeatCase {
+    handtype first;
+    const char* text;
+  } fullCases[] = {
+      {handtype::North, "N:...AKQJT98765432 ..AKQJT98765432. .AKQJT98765432.. AKQJT98765432..."},
+      {handtype::South, "S:.AKQJT98765432.. AKQJT98765432... ...AKQJT98765432 ..AKQJT98765432."},
+      {handtype::West, "W:AKQJT98765432... ...AKQJT98765432 ..AKQJT98765432. .AKQJT98765432.."},
+  };
+  // From any other first seat the hands keep their clockwise order, with North after West.
+  for (const auto& c : fullCases) EXPECT_EQ(DealToStr(c.first, full), c.text) << "case " << c.text;
 
   TDealHands partial{};
   partial[0][3] = (1 << 14) | (1 << 13);
@@ -90,6 +100,15 @@
   // Hands are written in turn from the named seat, so here North comes first and South's club 2
   // comes third.
   EXPECT_EQ(DealToStr(handtype::North, partial), "N:AK... ... ...2 ... ");
+  const SeatCase partialCases[] = {
+      {handtype::East, "E:... ...2 ... AK... "},
+      {handtype::South, "S:...2 ... AK... ... "},
+      {handtype::West, "W:... AK... ... ...2 "},
+  };
+  // The blank after the last hand stays, whether or not that hand holds a card.
+  for (const auto& c : partialCases) {
+    EXPECT_EQ(DealToStr(c.first, partial), c.text) << "case " << c.text;
+  }
 }
 
 TEST(CardsTest, RankCharactersBothWays) {
